A match cannot be held once it is running. The ball keeps falling when the player has to step away or when another window takes the focus, and the only way to stop it is to leave the match.

Let P or the Pause key hold the match and resume it, unless someone playing has assigned that key to a command. Losing the window's focus should hold it too. The field must show that the match is paused, escape or closing the window must still leave, and paused time must not count against the game's timers. After a game over nothing changes.

The loop in `start` takes `start_time`, calls `traiterEvenements`, and then calls `gameHandler` without any condition. Nothing between those calls can hold the game step back, so the match advances on every pass until `continuer` becomes false. The only control a player has over time is to end the match.

The event switch confirms this. A key press goes to the game over branch or to `toucheEnfoncee`, whose only negative answer means leaving. A press of P that no player has assigned therefore does nothing. A focus change reaches `default` and is dropped, so switching to another window leaves the ball falling with nobody at the paddle.

I want two triggers: a key, and the loss of the window. For the key I take P and the keyboard's Pause key. The controls can be reassigned, so either key may already belong to a player. In play the player's command has to win, otherwise a paddle would freeze the match each time it moves. I only count the players who take part, so in a one-player match a P assigned to player 2 is free to pause.

For the window, SDL 1.2 sends `SDL_ACTIVEEVENT` with a `state` mask and a `gain` flag. The mask also reports the mouse pointer entering or leaving the window, and that must not pause anything. I therefore look only at `SDL_APPINPUTFOCUS` and `SDL_APPACTIVE`. Within one batch of events the last focus change decides, so a loss followed by a gain in the same pass does not hold the match.

Both requests are collected while the queue is drained and acted on after the loop. This has two benefits. Two presses of P in the same batch cancel each other, as two separate presses would. And if the batch also contains `SDL_QUIT` or an escape that leaves, `continuer` is already false and no pause opens in front of a match that is ending.

The pause itself can be a state that `start` tests on each frame, or a wait inside `traiterEvenements`. I choose the wait. A paused match has nothing to compute, so blocking in `SDL_WaitEvent` is cheaper than redrawing the same picture every 16 ms. It also keeps the pause within a single call, so `gameHandler` cannot run during it and `start` needs no new condition.

The harder part is time. The game's timers read `horloge::maintenant()`, and a player's reload and recovery delays of 500 ms and 3000 ms probably depend on it. If the match merely stops stepping, those delays expire during the pause, and a destroyed paddle could come back the moment play resumes. That would make the pause a way to cheat, so the game clock has to resume from the value it had when the pause began.

`horloge::remplacerSource` already allows this without touching any timer. I note the clock at the start of the pause. At the end I compute how far SDL's clock is ahead of that value and install a source that returns `SDL_GetTicks()` minus that lag. Suppose the pause starts when both clocks read 1000 and ends when SDL reads 6000. The lag is 5000 and the game clock reads 1000 again. If a second pause starts at SDL time 7000, the game clock reads 2000; if it ends at 9000, the lag becomes 7000 and the clock still reads 2000. The lag accumulates by itself.

This also protects the frame in which the pause happens. `start_time` is taken before the events, so with a running clock that frame would appear to last 5000 ms in the example. With the clock set back, the value read after the pause follows directly from `start_time`. The opposite order, taking `start_time` during the pause and then moving the clock back, would make an unsigned difference wrap round. Waiting inside `traiterEvenements` rules that out.

Held keys are the next trap. A player may press left, pause, and release the key while the match is held or while another window has the focus. The paddle would then slide alone after the resume. Instead of following each release, I read `SDL_GetKeyState` once at the end and align both direction flags of each player with it. A released key clears its flag. A key that is down sets it only when the player is not destroyed, which is the rule a normal press should follow too.

While the match is held, the player commands are asleep, so the keys can have simpler meanings. P and Pause both resume, even when one of them is assigned, because a pause caused by the focus needs a way out whatever the bindings are. Escape always leaves, even where it is one of player 2's keys and would be a command in play. Regaining the focus only redraws, so the match does not restart before the player is ready.

The screen has to show the state, otherwise a paused match looks like a frozen program. `redessiner` ends with the buffer swap, so anything painted after it would go into the wrong buffer. The pause must be drawn just before the swap, next to the game over text. I draw a dark veil and two upright bars in plain OpenGL, and save and restore the matrices and the state I touch. `Disposition` offers no pause text, and the bars need no translation. An exposed window is repainted the same way.

`partie.h` stays as it is, so the paused flag and the lag live in the file's unnamed namespace. That suits the lag, because the clock it corrects is also global to the program. For the flag it relies on one match running at a time, which the blocking loop in `start` already implies. The flag is true only inside the wait, so no later match can inherit it.

A game over is left alone. Any key still leaves, P included, because that branch comes first, and a focus loss does not pause a lost match. One consequence concerns tests: resuming replaces whatever time source was installed, so a test that drives the clock itself has to install its source again after a pause. Matches that are never paused keep the source they have.

Tests should push a P press followed by another one for the wait and check that `traiterEvenements` returns true, then do the same with escape and `SDL_QUIT` and expect false. A P assigned to player 1 must steer and not pause. An `SDL_ACTIVEEVENT` that only carries `SDL_APPMOUSEFOCUS` must not pause either. The clock read just before and just after a pause should differ by far less than the pause's length.

@@ -5,6 +5,10 @@
  * `verifPositions`, or, once no breakable brick remains, clears the lists and loads the next level
  * number. The derived mode supplies `verifPositions` and `newBonus` and calls the box tests and
  * `detruireBrique` from its rules.
+ *
+ * P, the Pause key or the loss of the window's focus holds the match: `traiterEvenements` then
+ * waits for the resume, and the game clock is set back by the time spent waiting, so that no timer
+ * of the game advances meanwhile.
  */
 #include "partie.h"
 
@@ -21,6 +25,16 @@
 const int commandeGauche = 0;
 const int commandeDroite = 1;
 const int commandeAction = 2;
+// Keys that hold the match and resume it. In play, one that a player has assigned keeps its
+// command instead.
+const int touchePause = SDLK_p;
+const int touchePauseClavier = SDLK_PAUSE;
+
+// True while `attendreReprise` holds the match; `redessiner` then covers the field. One flag is
+// enough, since only one match runs at a time.
+bool enPause = false;
+// How many milliseconds the game clock is behind SDL's: the length of all the pauses so far.
+Uint32 retardHorloge = 0;
 
 // Two boxes of half-extents (wp, hp) around P and (wq, hq) around Q overlap
 // in the X-Y plane; touching edges count.
@@ -55,6 +69,123 @@
     }
 }
 
+// The game clock once a match has been paused: SDL's, less the time spent in pauses.
+Uint32 horlogeDeJeu() {
+    return SDL_GetTicks() - retardHorloge;
+}
+
+bool estTouchePause(int touche) {
+    return touche == touchePause || touche == touchePauseClavier;
+}
+
+// True when one of the first `nbJoueurs` players steers with `touche`.
+bool estAssignee(int touche, int nbJoueurs) {
+    for (int nJoueur = 1; nJoueur <= nbJoueurs; ++nJoueur) {
+        for (const int commande : {commandeGauche, commandeDroite, commandeAction}) {
+            if (touche == currentSettings.getAssignedKey(nJoueur, commande)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the event is about the keyboard focus or the window being iconified; the mouse pointer
+// entering or leaving the window comes as the same event and does not count.
+bool concerneFocus(const SDL_ActiveEvent& active) {
+    return (active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
+}
+
+// Draws a dark veil and two upright bars over the current viewport, which is the field's.
+void dessinerPause() {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // With both matrices at identity the viewport spans -1 to 1 on each axis.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
+    glRectf(-0.12f, -0.2f, -0.04f, 0.2f);
+    glRectf(0.04f, -0.2f, 0.12f, 0.2f);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Sets a player's direction flags from the keys held right now, since presses and releases made
+// during a pause are not followed one by one.
+void accorderCommandes(Joueur& J, int nJoueur) {
+    int nbTouches = 0;
+    const Uint8* etat = SDL_GetKeyState(&nbTouches);
+    const auto enfoncee = [&](int commande) {
+        const int touche = currentSettings.getAssignedKey(nJoueur, commande);
+        return touche >= 0 && touche < nbTouches && etat[touche] != 0;
+    };
+    // As with a key press in play, a destroyed player gets no new movement.
+    if (!enfoncee(commandeGauche)) {
+        J.commandeGauche(false);
+    } else if (!J.isDestroyed()) {
+        J.commandeGauche(true);
+    }
+    if (!enfoncee(commandeDroite)) {
+        J.commandeDroite(false);
+    } else if (!J.isDestroyed()) {
+        J.commandeDroite(true);
+    }
+}
+
+// Holds the match until a pause key is pressed, drawing it with `dessiner`; returns false when the
+// match is to end instead.
+template <typename Dessin> bool attendreReprise(Dessin dessiner) {
+    const Uint32 debut = horloge::maintenant();
+    bool continuer = true;
+    enPause = true;
+    dessiner();
+    SDL_Event event;
+    while (enPause && continuer && SDL_WaitEvent(&event)) {
+        switch (event.type) {
+        case SDL_QUIT:
+            continuer = false;
+            break;
+        case SDL_KEYDOWN:
+            // No command is obeyed here, so these keys act even when a player has assigned them.
+            if (event.key.keysym.sym == Partie::toucheEchap) {
+                continuer = false;
+            } else if (estTouchePause(event.key.keysym.sym)) {
+                enPause = false;
+            }
+            break;
+        case SDL_ACTIVEEVENT:
+        case SDL_VIDEOEXPOSE:
+            // The window may have been covered. Getting the focus back does not resume by itself,
+            // so the player chooses the moment.
+            dessiner();
+            break;
+        default:
+            break;
+        }
+    }
+    enPause = false;
+    // Paused at 1000 and resumed when SDL's clock says 6000, the game clock is 5000 behind and
+    // reads 1000 again. `debut` already includes earlier pauses, so the lag adds up.
+    retardHorloge = SDL_GetTicks() - debut;
+    horloge::remplacerSource(horlogeDeJeu);
+    return continuer;
+}
+
 } // namespace
 
 Partie::Partie(int nbJ, float hBriques, SIDE coteJ1, SIDE coteJ2)
@@ -72,7 +203,8 @@
     initAffichage();
     bool continuer = true;
     while (continuer) {
-        // Taken before the events, so the frame's length covers all its work.
+        // Taken before the events, so the frame's length covers all its work. A pause held by
+        // `traiterEvenements` is not part of it, as the clock is set back when it ends.
         const Uint32 start_time = horloge::maintenant();
         continuer = traiterEvenements();
         gameHandler();
@@ -87,6 +219,9 @@
 
 bool Partie::traiterEvenements() {
     bool continuer = true;
+    // Acted on once the queue is empty, so an event that ends the match wins over a pause.
+    bool pauseDemandee = false;
+    bool focusPerdu = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -100,6 +235,10 @@
                 // The key is also treated as released, so a direction key leaves no movement flag
                 // set.
                 toucheRelachee(event.key.keysym.sym);
+            } else if (estTouchePause(event.key.keysym.sym) &&
+                       !estAssignee(event.key.keysym.sym, nbJoueur)) {
+                // Two presses within one frame cancel each other.
+                pauseDemandee = !pauseDemandee;
             } else if (!toucheEnfoncee(event.key.keysym.sym)) {
                 continuer = false;
             }
@@ -107,14 +246,27 @@
         case SDL_KEYUP:
             toucheRelachee(event.key.keysym.sym);
             break;
+        case SDL_ACTIVEEVENT:
+            // The last change counts: a focus lost and regained within one frame is no loss.
+            if (concerneFocus(event.active)) {
+                focusPerdu = event.active.gain == 0;
+            }
+            break;
         default:
             break;
         }
     }
+    // A lost match has nothing left to hold.
+    if (continuer && !gameover && (pauseDemandee || focusPerdu)) {
+        continuer = attendreReprise([this] { redessiner(); });
+        accorderCommandes(joueur1, 1);
+        accorderCommandes(joueur2, 2);
+    }
     return continuer;
 }
 
-// Returns false when the key asks to leave the match.
+// Returns false when the key asks to leave the match. A pause key comes here only when someone
+// playing has assigned it; otherwise `traiterEvenements` keeps it.
 bool Partie::toucheEnfoncee(int touche) {
     // Player 1's answer is ignored: escape leaves the match unless it is one of player 2's keys,
     // even when player 1 uses it.
@@ -263,6 +415,10 @@
     if (gameover) {
         disposition.printGameOver();
     }
+    // Drawn before the swap below, so the veil lands on the same image as the field.
+    if (enPause) {
+        dessinerPause();
+    }
     glFlush();
     SDL_GL_SwapBuffers();
 }
